When an import benchmark run goes wrong, its result should say so and why. Today a failed import is reported with the last message box text, although the import shows no box and returns its message in its result. A run is also accepted when changed and added rows merely sum to the line count, so a run that finds no stored article passes. Source files are written unchecked, and a dBASE source that cannot be opened ends the whole program. Each of these cases should mark the run as failed with its own cause. The timing of good runs must keep its meaning.

The weak point is how `messen` judges a run. It accepts any finished import for which `e.Neu + e.Geändert` equals `kZeilen`, and for every other result it passes `dialoge->letzte` to `SkipWithError`. That is the last text any message box showed, kept by the benchmark's own dialog object.

The import runs never put their outcome into a box. `ImportDurchführen` shows nothing by contract, and the message for the window comes back in `ImportErgebnis::Meldung`. So `letzte` is either empty or holds a text from an earlier step, such as the opening of the database. An error line in the benchmark output then has no cause or a misleading one, just when someone needs it.

The condition itself is also too weak. `nummer` gives the even lines a stored article number and the odd lines a number new to the run. A correct run therefore has a fixed split, half changed and half added. The sum hides a wrong split. It matters because the two paths cost different work: changing a row that a search found is not the same job as adding one. `Importziel` also counts a refused look-up as not found, which turns such a line into a new row.

Take a finished run with `Neu` = 100000 and `Geändert` = 0, which is what I would expect if the search value never matched a stored number. The present check computes 100000, compares it with `kZeilen` and accepts the run, so the throughput of a pure insert is published as that of the mixed import. With separate comparisons, 0 differs from 50,000 and the run fails with "0 rows changed instead of 50000, 100000 added instead of 50000: " followed by the import's own message.

As a second example, take an import that is rolled back because of an engine error. `Erledigt` is false, so the run is already marked as failed today, but with `letzte`, which is an empty string if no box has appeared. In the new form the text is `e.Meldung`, which carries the error number and description. I keep this case apart from the wrong split on purpose: after a rollback the counts may still hold what was processed before the failure, and printing them as changed rows would mislead.

The source files have a related problem. `textdatei` and `dbaseDatei` ignore the results of `open` and `write`, so a full temporary folder leaves a short or missing file. A text file cut off after 60,000 lines would probably finish with a sum of 60,000 and fail the check, but the reader would look for the fault in the import. It is better to stop at the place where the file could not be written and to give its path and the system's reason.

For this I build the content in a `QByteArray` and hand it to one small function that opens, writes and flushes. Checking the return value of each `f.write` in the loops is the obvious alternative, but it puts error handling into two loops and still needs a check of the final flush, since `QFile` buffers. A single write has one size to compare. The content is a few megabytes at most, and it is built before `messen` starts the clock, so neither the wall time nor the CPU time of the measured step includes it.

The file functions then no longer need to know the path. The benchmark makes the path from `++läufe` and passes the same `läufe` to the content function in the following statement, so the run number in the file name and the one in the article numbers stay equal. The file names, the header bytes of the dBASE table, the records and the closing 0x1A byte remain as they are.

The dBASE benchmark has one more way to fail. `DbaseQuelle` throws a `JetError` when the source cannot be opened, and nothing in `Dbase` catches it, so the exception would leave the benchmark function and probably terminate the process, together with any repetitions still to come. I catch exactly that type around the opening and report `what()`, which the class fills with its description. A wider catch around the whole body would also swallow programming errors, and `TabelleImportieren` already turns its own failures into a result.

After a failed write or opening the loop has to be left, because going on would import a bad file and overwrite the reason. `SkipWithError` followed by `break` is the pattern that the benchmark library prescribes for a range-based loop. No iteration time is set in that case, which is harmless since the run is reported as an error and not as a measurement.

Once `messen` uses `e.Meldung`, the global `dialoge` has no reader left. The benchmark start already installs a `Benchdialoge` with the same default answers before it calls the set-up function, so installing a second one in `main` only served that pointer. I drop the pointer, the installation and the include. Boxes during the set-up get the same answers as before, and the success of the set-up still depends on `HauptDatenbank.isOpen()`.

There is no separate test for a benchmark program, so the check has to be made by running it. A normal run of both benchmarks should show `neu` and `geändert` at 50,000 each and no error. To see the failure paths, I would temporarily make the even lines use unknown numbers, which must give the message about the split, and point the path at a folder that does not exist, which must give the path and the system's reason for both kinds of file. I would also cut the dBASE header short and confirm that an exception from the opening marks only its own repetition as failed.

@@ -11,8 +11,8 @@
 #include "exchange/Importquelle.h"
 #include "exchange/Tabellenimport.h"
 #include "exchange/Textimport.h"
+#include "platform/jet/JetError.h"
 #include "platform/system/CodePage.h"
-#include "support/Benchdialoge.h"
 #include "support/Benchfirma.h"
 #include "support/Messen.h"
 
@@ -32,7 +32,8 @@
 
 auto& firma = bench::Firma<Füllen>::instanz;
 
-bench::Benchdialoge* dialoge = nullptr;
+// The lines of a run that name a stored article, the even ones: 50,000 of 100,000.
+constexpr int kVorhanden = kZeilen / 2;
 
 // Line i of run `lauf`: a stored article spread through the table, or a number new to this run.
 QString nummer(int lauf, int i) {
@@ -41,20 +42,27 @@
 QString suchname(int i) { return QStringLiteral("Kabel %1 grün").arg(i); }
 QString preis(int i) { return QStringLiteral("%1,%2").arg(10 + i % 500).arg(i % 100, 2, 10, QLatin1Char('0')); }
 
-QString textdatei(int lauf) {
-    const QString pfad = firma().dir.filePath(QStringLiteral("import%1.csv").arg(lauf));
+// Writes a run's source file whole; false when that failed, the run then being
+// marked as failed with the file and the reason.
+bool dateiSchreiben(benchmark::State& state, const QString& pfad, const QByteArray& inhalt) {
     QFile f(pfad);
-    f.open(QIODevice::WriteOnly);
-    f.write("Nr;Text;VK\r\n");
+    if (f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush()) return true;
+    const QString grund = pfad + QStringLiteral(": ") + f.errorString();
+    state.SkipWithError(grund.toUtf8().constData());
+    return false;
+}
+
+// The text file of run `lauf` in code page 1252, its first line naming the fields.
+QByteArray textinhalt(int lauf) {
+    QByteArray inhalt = "Nr;Text;VK\r\n";
     for (int i = 0; i < kZeilen; ++i)
-        f.write(system::fromUnicode(nummer(lauf, i) + u';' + suchname(i) + u';' + preis(i) + QStringLiteral("\r\n"),
-                                    system::CodePage::Ansi1252));
-    return pfad;
+        inhalt += system::fromUnicode(nummer(lauf, i) + u';' + suchname(i) + u';' + preis(i) + QStringLiteral("\r\n"),
+                                      system::CodePage::Ansi1252);
+    return inhalt;
 }
 
 // A dBASE III table of the fields NR C(15), TEXT C(40), PREIS N(10,2) in code page 1252.
-QString dbaseDatei(int lauf) {
-    const QString pfad = firma().dir.filePath(QStringLiteral("IMPORT%1.DBF").arg(lauf));
+QByteArray dbaseInhalt(int lauf) {
     const struct {
         const char* name;
         char art;
@@ -82,18 +90,15 @@
         kopf += b;
     }
     kopf += '\r';
-    QFile f(pfad);
-    f.open(QIODevice::WriteOnly);
-    f.write(kopf);
+    QByteArray inhalt = kopf;
     for (int i = 0; i < kZeilen; ++i) {
-        QByteArray satz = " ";
-        satz += system::fromUnicode(nummer(lauf, i), system::CodePage::Ansi1252).leftJustified(15, ' ');
-        satz += system::fromUnicode(suchname(i), system::CodePage::Ansi1252).leftJustified(40, ' ', true);
-        satz += QByteArray::number(10 + i % 500 + (i % 100) / 100.0, 'f', 2).rightJustified(10, ' ');
-        f.write(satz);
+        inhalt += ' ';
+        inhalt += system::fromUnicode(nummer(lauf, i), system::CodePage::Ansi1252).leftJustified(15, ' ');
+        inhalt += system::fromUnicode(suchname(i), system::CodePage::Ansi1252).leftJustified(40, ' ', true);
+        inhalt += QByteArray::number(10 + i % 500 + (i % 100) / 100.0, 'f', 2).rightJustified(10, ' ');
     }
-    f.write("\x1a");
-    return pfad;
+    inhalt += '\x1a';
+    return inhalt;
 }
 
 ImportAuftrag auftrag(const QString& nr, const QString& text, const QString& vk) {
@@ -114,7 +119,17 @@
     state.counters["lines_per_cpu_s"] = kZeilen / (state.counters["cpu_ms"] / 1000);
     state.counters["neu"] = double(e.Neu);
     state.counters["geändert"] = double(e.Geändert);
-    if (!e.Erledigt || e.Neu + e.Geändert != kZeilen) state.SkipWithError(dialoge->letzte.toUtf8().constData());
+    if (!e.Erledigt)
+        state.SkipWithError(e.Meldung.toUtf8().constData());
+    else if (e.Geändert != kVorhanden || e.Neu != kZeilen - kVorhanden)
+        state.SkipWithError(QStringLiteral("%1 rows changed instead of %2, %3 added instead of %4: %5")
+                                .arg(e.Geändert)
+                                .arg(kVorhanden)
+                                .arg(e.Neu)
+                                .arg(kZeilen - kVorhanden)
+                                .arg(e.Meldung)
+                                .toUtf8()
+                                .constData());
 }
 
 int läufe = 0;
@@ -123,7 +138,8 @@
     for (auto _ : state) {
         TextImportAuftrag a;
         static_cast<ImportAuftrag&>(a) = auftrag(QStringLiteral("Nr"), QStringLiteral("Text"), QStringLiteral("VK"));
-        a.Datei = textdatei(++läufe);
+        a.Datei = firma().dir.filePath(QStringLiteral("import%1.csv").arg(++läufe));
+        if (!dateiSchreiben(state, a.Datei, textinhalt(läufe))) break;
         a.Quellfelder = {QStringLiteral("Nr"), QStringLiteral("Text"), QStringLiteral("VK")};
         messen(state, [&] { return TextdateiImportieren(a); });
     }
@@ -133,9 +149,16 @@
     for (auto _ : state) {
         TabellenImportAuftrag a;
         static_cast<ImportAuftrag&>(a) = auftrag(QStringLiteral("NR"), QStringLiteral("TEXT"), QStringLiteral("PREIS"));
-        const QString pfad = dbaseDatei(++läufe);
+        const QString pfad = firma().dir.filePath(QStringLiteral("IMPORT%1.DBF").arg(++läufe));
+        if (!dateiSchreiben(state, pfad, dbaseInhalt(läufe))) break;
         a.Quelltabelle = QuelltabellenName(pfad);
-        const std::unique_ptr<Importquelle> quelle = DbaseQuelle(pfad);
+        std::unique_ptr<Importquelle> quelle;
+        try {
+            quelle = DbaseQuelle(pfad);
+        } catch (const jet::JetError& fehler) {
+            state.SkipWithError(fehler.what());
+            break;
+        }
         messen(state, [&] { return TabelleImportieren(a, quelle.get()); });
     }
 }
@@ -147,9 +170,6 @@
 
 int main(int argc, char** argv) {
     return bench::FensterBenchmarks(argc, argv, [] {
-        auto d = std::make_unique<bench::Benchdialoge>();
-        dialoge = d.get();
-        dialogs::install(std::move(d));
         firma();
         DatenbankÖffnen(false);
         return HauptDatenbank.isOpen();
